`veldmap-cli help` pays no attention to the words after it. Somebody who types `help route` or `help clan log` gets the complete help text and has to search it for the lines they wanted.

Please let `help` followed by a command, optionally with further words such as a `clan` action, show just the matching usage lines and point to the full help. If no usage line begins with the words given, that should be a usage error with nothing on stdout. The full help should mention this form. Plain `help`, `--help` and `-h` keep showing everything.

In `main`, the three spellings `--help`, `-h` and `help` share one branch, which collects the output of `PrintHelp` in an `ostringstream` and sends it through `WriteOut`. Nothing in that branch looks at `argv[2]` or later. `PrintHelp` takes only a stream, loops over every row of `kCommands` and then adds the long fixed text about policies and the rest. So `help route` and `help nonsense` both give the same complete text.

The information for a narrower answer is already in the table, because each row's `usage` holds the command's lines as the user should see them. Some rows hold several lines: the last line of the `clan` row is `clan remove-player DB NAME` with its description. I therefore want to select from these strings and not write a second set of help texts, which would have to be kept in step with the first. The table stays the single place where a command is added.

I select by line, not by row. Comparing the topic with `c.name` would be shorter, but then `help clan remove-player` would either be refused or print the whole `clan` row, although the user has said exactly which action they mean. Matching the beginning of each line covers both forms with one rule: `clan` selects every line of that row, and `clan remove-player` selects one. This relies on every usage line starting with the command's name, so the comment on `usage` has to say so for whoever adds the next row.

Two details make the comparison exact. The first line of a usage text has no indentation of its own, while further lines bring two blanks, so I put two blanks before the text and all its lines then compare alike. The searched beginning also ends in a blank, so only whole words match: `help clan remove` does not find `clan remove-player`, and `help rout` does not find `route`. Case counts too, as it does when a command is run. A topic that goes on into the arguments, such as `clan remove-player DB`, still matches, because the line really begins that way, and I see no harm in that.

Take `veldmap-cli help clan remove-player`. Today it prints the usage head, every command and all the fixed text. With the new lines the topic is `clan remove-player`, and the output is the head `Usage: veldmap-cli COMMAND [ARGS]`, a blank line, the line `  clan remove-player DB NAME  NAME's login and membership taken away`, another blank line and a pointer to `--help`. The pointer matters because a usage line may use words that only the fixed text explains.

For `veldmap-cli help nonsense` no line matches, and `main` returns `UsageError("no help for nonsense (see --help)")`. `UsageError` prints to stderr and returns `kUsage`, which is 2, and since the return comes before `WriteOut`, stdout stays empty. This does change the exit status for such input, which prints the full help today. Falling back to the full text would hide a typing mistake, and an unknown command is already treated as a usage error. `help help` falls under the same rule, because `help` is not a row of the table.

I read the further words only after `help`. `--help` and `-h` are flags that people append to or leave in longer command lines, so I let them go on ignoring what follows. Plain `help` gives an empty topic and takes the `PrintHelp` path, and so does `help ""`. The matching lines are also collected in the `ostringstream` and end through `Finish(true)`, so a write error on stdout is reported as before. The comment that says only the first word counts needs new wording, because words after `help` now have a meaning.

A test should pin down that `help clan remove-player` prints that line and no other command's line, and that `help clan` includes it as well. It should also check that `help clan remove` and `help nonsense` return 2 with empty stdout, and that `help`, `--help` and `--help route` print the same full text. That full text gains one line under the usage head naming the new form, so any test that compares it as a whole has to be checked; one that looks for the existing first line still finds it.

@@ -2,8 +2,8 @@
  * Picks the command named by the first argument from a table and hands it the remaining words. The
  * same table supplies the usage lines of the help, so a command is added in one place. Each
  * command parses its own options and returns the exit status of the program. Help goes to stdout
- * and ends through Finish like other results, while a missing or unknown command goes to stderr as
- * a usage error.
+ * and ends through Finish like other results, while a missing or unknown command, also one that
+ * help is asked for, goes to stderr as a usage error.
  */
 #include <iostream>
 #include <sstream>
@@ -19,7 +19,8 @@
   const char* name;
   // Gets the words after the command's name; its result becomes the exit status unchanged.
   int (*run)(const std::vector<std::string>&);
-  // Starts with the command's name and ends without a line break, which PrintHelp adds.
+  // Every line starts with the command's name (after two blanks from the second line on), because
+  // PrintUsage finds lines by their first words. Ends without a line break, which PrintHelp adds.
   const char* usage;
 };
 
@@ -53,9 +54,32 @@
      "  clan remove-player DB NAME  NAME's login and membership taken away"},
 };
 
+// Writes the usage lines that begin with the whole words of `topic`, such as "route" or
+// "clan log". Returns false, with nothing written, when no line does.
+bool PrintUsage(std::ostream& out, const std::string& topic) {
+  // The blank at the end keeps "clan lo" from finding "clan log".
+  const std::string start = "  " + topic + " ";
+  bool found = false;
+  for (const Command& c : kCommands) {
+    // Indented like the further lines of the text, so that all of them compare alike.
+    std::istringstream lines(std::string("  ") + c.usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      if (!found) out << "Usage: veldmap-cli COMMAND [ARGS]\n\n";
+      out << line << '\n';
+      found = true;
+    }
+  }
+  if (found) out << "\nveldmap-cli --help shows every command, with notes on the options.\n";
+  return found;
+}
+
 // Writes to any stream, which lets main collect the text in memory first.
 void PrintHelp(std::ostream& out) {
-  out << "Usage: veldmap-cli COMMAND [ARGS]\n\nCommands:\n";
+  out << "Usage: veldmap-cli COMMAND [ARGS]\n"
+         "       veldmap-cli help COMMAND [ACTION]  only its usage lines, as help clan log\n"
+         "\nCommands:\n";
   for (const Command& c : kCommands) out << "  " << c.usage << '\n';
   // This text is fixed and checked against nothing. Limits such as 0..125 for levels and 8 points
   // to pass are also kept by the route command, and the ending .vclan or the policy words by other
@@ -113,12 +137,22 @@
   if (argc < 2) return veldmap::cli::UsageError("no command given (see --help)");
   const std::string name = argv[1];
   // Tested before the table, so a command could not take one of these names. Only the first word
-  // counts: in "info --help" the word goes to the command, which refuses it as an unknown option.
+  // asks for help: in "info --help" the word goes to the command, which refuses it as an unknown
+  // option.
   if (name == "--help" || name == "-h" || name == "help") {
+    // The words after "help" say what it is wanted for; after --help and -h they are ignored.
+    std::string topic;
+    if (name == "help") {
+      for (int i = 2; i < argc; ++i) topic += (i > 2 ? " " : "") + std::string(argv[i]);
+    }
     // The help is collected and sent through WriteOut in one piece, so that Finish can report a
     // full disk or closed pipe with its cause, as for any command.
     std::ostringstream help;
-    PrintHelp(help);
+    if (topic.empty()) {
+      PrintHelp(help);
+    } else if (!PrintUsage(help, topic)) {
+      return veldmap::cli::UsageError("no help for " + topic + " (see --help)");
+    }
     veldmap::cli::WriteOut(help.str());
     return veldmap::cli::Finish(true);
   }
